The tests for text and picture lookup work on program-wide globals, and they tidy up unevenly. One test ends with AppPath pointing at a temporary folder that is already deleted. Another leaves GeoTextBase on its French value. The picture test clears AppPath only if it reaches its last line. A failure can therefore spill into later tests, and a result can depend on test order. Tests that use these globals should start from one known state and return to it however they end. The existing checks and test names must stay, and a test should cover the reset itself.

The lookups under test read globals: UITextBase, GeoTextBase, the installed string table and modMain::AppPath. GetLanguageBlock also writes IsItalian as a side effect. At present each test sets what it needs by assignment, and any cleaning up is a statement at the end of the test body. That is a convention rather than a guarantee, and the tests do not follow it evenly.

The clearest case is AMissingPictureRaisesTheLoadersError. It points AppPath at a TempDir and never resets it. The TempDir is a local object, so its folder is removed when the body ends, while AppPath still holds the path. Whatever runs next inherits a program folder that no longer exists, and this happens even when the test passes.

PicturesOfTheProgramFolder does end with modMain::AppPath.clear(), but two ASSERT_TRUE checks on saving the pictures stand before it. A failed ASSERT_TRUE returns from the test body at once, so the clear is skipped. An exception from LoadResImage or LoadResIcon would skip it as well. The clean-up is therefore missing in exactly the runs where something has already gone wrong, which is when a misleading second failure costs the most.

LoadTextAddsTheBase restores the string table and puts UITextBase back to 1000, but it forgets GeoTextBase. Its last assignment is GetGeoTextBase("FR", 2), which gives 13100, because LoadText(17, true) then finds entry 13117, "Macro Area". After the test GeoTextBase is still 13100. A later LoadText(17, true) that relies on the inherited base would look up 13117. From the common starting state the base is 10100, so the same call looks up 10117.

The language test has a subtler weakness. It calls GetLanguageBlock(1) and then expects IsItalian to be true. If the flag were already true on entry, that check would pass even if the call had stopped setting it. When the flag is set to false before the call, the check can only pass because of the call itself. No expectation changes, but the existing one becomes stronger.

I want the reset tied to scope, so a small class, ResourceGlobals, does it in both its constructor and its destructor. C++ runs the destructor on a normal end, on the early return of a failed ASSERT_TRUE and during the unwinding of an exception that is caught further up, which is how the test framework normally treats one thrown from a test body. Resetting in the constructor as well protects the test from whatever other code in the same executable has left behind.

A googletest fixture with SetUp and TearDown would be the usual alternative. The suite is called modResource, though, and TEST_F takes the suite name from the fixture class. A global class called modResource would clash with the namespace of that name, so every test would have to move to a new suite name. Any filter that selects modResource.* would then quietly select nothing. A local object leaves the TEST macros and the test names as they are.

I also considered saving the values on entry and restoring them on exit. That returns to whatever was there before, which may itself be left over, and the starting point would still depend on order. A fixed state is easier to reason about: UITextBase 1000, GeoTextBase 10100, IsItalian false, the compiled-in table and an empty AppPath. It describes English for the country IT. It also agrees with what the present clean-up statements aim at, namely 1000 for UITextBase, the compiled-in table and a cleared AppPath. I write the two bases as literals and do not compute them with GetUITextBase and GetGeoTextBase, because those functions are themselves under test.

The two picture tests share a second need, which is a temporary program folder. A class PictureFolder can own the TempDir, set AppPath to it and write a picture into its "Pictures" folder. The order of its members matters. C++ destroys members in reverse order of declaration, so the TempDir has to be declared first and the ResourceGlobals second. AppPath is then cleared before the folder disappears, and it never names a deleted folder. The order also works on construction: the reset runs before the constructor body sets AppPath.

The function that writes a picture returns a bool instead of asserting inside the helper. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on without its picture. With the result handed back, the test keeps its own ASSERT_TRUE for each of bitmap36.png and icon37.png and stops in the right place. The function also reports a failed mkpath, whose result is ignored today. The picture stays a red image of 4 by 3 pixels, so the size check on bitmap 36 holds as before.

Some things stay out of this. ParseStringTable takes its bytes as an argument and returns a new table, so its test needs no reset. PictureBase is a global too, but these tests work with the return value of GetPictureBase and do not assign the variable, so I leave it alone. The country test does get the reset, because GetGeoTextBase takes a language and probably goes through GetLanguageBlock, which would change IsItalian.

The reset deserves its own test, since the other tests will now depend on it. Inside an inner block the test installs a table in which 1003 is "Month" and sets UITextBase to 0, GeoTextBase to 13100, IsItalian to true and AppPath to some other folder. It first checks that StringTableEntry(1003) really gives "Month", so that the later check means something. After the block it expects 1000, 10100, false, an empty AppPath, and "January" from LoadText(3). That last call covers the base and the compiled-in table together, because 1000 + 3 is the entry that the existing table test already expects to be "January".

The explicit clean-up statements in the test bodies then become redundant and can go. If they stayed, a reader would have to work out which of the two mechanisms counts. The comment at the top of the file should also say how a test is meant to handle the globals now, so that the next test written here follows the same rule. Nothing in the program itself is affected, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Tests how a language and a country are turned into number ranges, and how texts and pictures are
  * found by number. A text number is added to UITextBase or GeoTextBase and looked up in the string
  * table, while pictures are files below AppPath. The bases, the table and AppPath are globals, so
- * tests set them before a lookup.
+ * a test that touches them holds a ResourceGlobals or a PictureFolder, which reset them however the
+ * test ends.
  */
 #include "QtPrinters.h"
 #include "modMain.h"
@@ -19,11 +20,56 @@
 
 using namespace modResource;
 
+namespace {
+
+// Puts the globals into one known state when it is created and again when it goes away: English
+// for the country IT, the compiled-in string table and no program folder. The bases are literals
+// because the functions that compute them are under test here.
+class ResourceGlobals {
+public:
+    ResourceGlobals() { reset(); }
+    ~ResourceGlobals() { reset(); }
+
+private:
+    Q_DISABLE_COPY(ResourceGlobals)
+
+    static void reset()
+    {
+        InstallStringTable({});
+        UITextBase = 1000;
+        GeoTextBase = 10100;
+        IsItalian = false;
+        modMain::AppPath.clear();
+    }
+};
+
+// A temporary program folder, in use as AppPath as long as the object lives.
+class PictureFolder {
+public:
+    PictureFolder() { modMain::AppPath = m_dir.path() + QLatin1Char('/'); }
+
+    // Saves a red picture of 4 by 3 pixels as Pictures/<name>; false when that fails.
+    bool add(const QString& name) const
+    {
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return QDir().mkpath(m_dir.file(QStringLiteral("Pictures")))
+            && img.save(m_dir.file(QStringLiteral("Pictures/") + name));
+    }
+
+private:
+    TempDir m_dir;
+    ResourceGlobals m_globals; // after m_dir, so that AppPath is cleared before the folder goes
+};
+
+} // namespace
+
 // The call also sets IsItalian as a side effect, which is why the flag is checked after it. Blocks
 // do not follow the language numbers (3 gives block 4), and the unknown 7 gets block 1, like
 // English.
 TEST(modResource, LanguageBlocks)
 {
+    const ResourceGlobals globals; // IsItalian starts as false
     EXPECT_EQ(GetLanguageBlock(1), 0);
     EXPECT_TRUE(IsItalian);
     EXPECT_EQ(GetLanguageBlock(2), 1);
@@ -40,6 +86,7 @@
 // text base is 10000 + 10 * 1000 + 4 * 100 = 20400, and the picture base is 30 + 10 * 30 = 330.
 TEST(modResource, CountryIndexAndBases)
 {
+    const ResourceGlobals globals;
     EXPECT_EQ(GetCountryIndex("IT"), 0);
     EXPECT_EQ(GetCountryIndex("SK"), 10);
     EXPECT_EQ(GetCountryIndex("FR"), 3);
@@ -64,6 +111,7 @@
 
 TEST(modResource, LoadTextAddsTheBase)
 {
+    const ResourceGlobals globals;
     InstallStringTable("3\tgennaio\n1003\tJanuary\n10017\tArea Nielsen\n10117\tNielsen Area\n13117\tMacro Area\n");
     UITextBase = 1000;
     EXPECT_EQ(LoadText(3), "January");
@@ -75,20 +123,36 @@
     EXPECT_EQ(LoadText(17, true), "Nielsen Area");
     GeoTextBase = GetGeoTextBase("FR", 2);
     EXPECT_EQ(LoadText(17, true), "Macro Area");
-    InstallStringTable({});
-    UITextBase = 1000;
 }
 
 TEST(modResource, TheCompiledTableHasTheEnglishMonths)
 {
-    InstallStringTable({});
+    const ResourceGlobals globals;
     EXPECT_EQ(StringTableEntry(1003), "January");
+}
+
+// The other tests rely on this: nothing that one of them sets may reach the next.
+TEST(modResource, TheGlobalsGoBackToTheKnownState)
+{
+    {
+        const ResourceGlobals globals;
+        InstallStringTable("1003\tMonth\n");
+        UITextBase = 0;
+        GeoTextBase = 13100;
+        IsItalian = true;
+        modMain::AppPath = QStringLiteral("Elsewhere/");
+        EXPECT_EQ(StringTableEntry(1003), "Month");
+    }
+    EXPECT_EQ(UITextBase, 1000);
+    EXPECT_EQ(GeoTextBase, 10100);
+    EXPECT_FALSE(IsItalian);
+    EXPECT_TRUE(modMain::AppPath.isEmpty());
+    EXPECT_EQ(LoadText(3), "January"); // the compiled-in table again
 }
 
 TEST(modResource, AMissingPictureRaisesTheLoadersError)
 {
-    TempDir dir;
-    modMain::AppPath = dir.path() + QLatin1Char('/');
+    const PictureFolder folder;
     try {
         LoadResImage(987654, vbResBitmap);
         // Without this line, a loader that raised nothing would pass the test.
@@ -103,17 +167,12 @@
 // exist for one kind and be missing for the other.
 TEST(modResource, PicturesOfTheProgramFolder)
 {
-    TempDir dir;
-    modMain::AppPath = dir.path() + QLatin1Char('/');
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QDir().mkpath(dir.file(QStringLiteral("Pictures")));
-    ASSERT_TRUE(img.save(dir.file(QStringLiteral("Pictures/bitmap36.png"))));
-    ASSERT_TRUE(img.save(dir.file(QStringLiteral("Pictures/icon37.png"))));
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.add(QStringLiteral("bitmap36.png")));
+    ASSERT_TRUE(folder.add(QStringLiteral("icon37.png")));
     const QPixmap pm = LoadResImage(36, vbResBitmap);
     EXPECT_EQ(pm.size(), QSize(4, 3));
     EXPECT_FALSE(LoadResImage(37, vbResIcon).isNull());
     EXPECT_FALSE(LoadResIcon(37).isNull());
     EXPECT_THROW(LoadResImage(37, vbResBitmap), platform::Error); // a bitmap is not an icon
-    modMain::AppPath.clear();
 }
